A test's temporary folder should really be gone when the test ends. Today the cleanup in TempFolder leaves it behind when a subfolder has lost its owner's read or search permission, when the top folder itself is read-only, or when a file is still briefly held by another process. It also leaks the folder if its canonical path cannot be obtained after creation. All of this happens without a word, so leftovers pile up in the system's temporary folder. Cleanup should cope with these cases, waiting briefly if need be. If removal still fails, standard error should say which folder remains and why, without failing the test.

The destructor works in two steps. It walks the tree with a recursive_directory_iterator, adds owner_write to each entry and clears its attributes through platform::setAttributes, and then calls remove_all once. Both steps report into the same error_code, and nobody looks at it after remove_all. Whatever goes wrong, the destructor returns quietly and the folder stays on the disk.

The first cause is that write permission alone is not enough for a folder. On POSIX the owner also needs read permission to list a folder and search permission to reach what it holds. Take a subfolder with mode 0000 that contains one file, in a test run by an ordinary user. The loop turns the mode into 0200, and the increment that follows tries to open that folder and is refused. The error ends the loop, so later entries are not unlocked either. remove_all then meets the same 0200 folder, cannot list it, and gives up. If the owner gets all three permissions, the mode becomes 0700, the file inside is found, and the whole tree can go.

The second cause is the starting point of the walk. A recursive_directory_iterator yields the entries below path_, but not path_ itself. If a test sets the top folder to 0500 and leaves it so, with b.mp3 inside, the loop makes b.mp3 writable, which does not help: on POSIX, deleting a name needs write permission on the folder that holds it. remove_all fails on b.mp3 and the folder survives. The unlocking therefore has to begin with the root, which goes from 0500 to 0700 before anything in it is touched.

I considered keeping the recursive iterator and only widening the permission to owner_all, plus one call for the root. That would cover both examples, but a single folder that still refuses to open would go on ending the walk for everything after it. A plain directory_iterator over a vector of pending folders avoids this. Each folder is unlocked just before it is opened, and a failure to open it costs only that branch. It also keeps only one directory handle open at a time, however deep the tree is, which a recursive function would not do.

Links need care in such a walk. I decide whether to descend from symlink_status, which describes the entry itself, so a link to a folder is not of type directory and is not queued. It gets the same two calls as a file, which is also what the present loop gives it. If the type cannot be determined, the entry is likewise treated as a file. The error_code can be shared with the iterator, because the next increment resets it when it succeeds.

The third cause is timing. Windows refuses to delete a file while another process has it open without allowing deletion, and a program started by a test, or a scanner, may hold a handle slightly longer than the test runs. One remove_all is then a matter of luck. I want five attempts with a pause of 50 milliseconds between them, so a folder that cannot be removed costs 200 milliseconds of waiting, while one that goes at the first attempt costs none. Each attempt unlocks the tree again, which is cheap by then and also covers an entry that appeared in the meantime. I do not distinguish error codes, since the codes for a held file differ between platforms and a short delay on a hopeless case is acceptable.

When all attempts fail, somebody should know. ADD_FAILURE would be the obvious means, as the constructor uses it, but it is wrong here. The test's own checks have already run by then, and a held file says little about the code under test. It could also turn a test that passes today into a failing one. A line on standard error with the path and the system's message is enough to find the folder and the reason. A folder that the test has already removed itself causes no such line, because remove_all does not treat a missing path as an error.

There is one leak before the destructor even comes into play. After create_directory succeeds, the constructor calls the throwing form of canonical. If that throws, the object was never constructed, its destructor does not run, and the new folder stays. I use the error_code form instead and fall back to candidate, the name that was just created. path_ is then set, the test can work, and the cleanup knows where to go. When canonical succeeds, path_ gets the same value as now, which matters because tests compare paths with what the program reports.

The public interface does not move. TempFolder, path(), operator/, writeFile and readFile are used throughout the tests, and none of them needs a different call. The comment at the head of the file says that every entry is made writable, which would be too little once folders get more than that, so it has to describe the wider permissions, the repeated attempts and the message.

A test should create a TempFolder in an inner scope, keep its path, and check after the scope that nothing exists there. The useful cases are a subfolder with mode 0000 holding a file, a top folder with mode 0500 holding a file, and a locked subfolder next to an ordinary one. These are POSIX cases and should be skipped for the superuser, who is not bound by the permission bits. A link to a folder outside is worth one more case, checking that the files in that other folder are still there afterwards. The retry is harder to pin down, since it needs a second process holding a file on Windows.

@@ -1,7 +1,9 @@
 /*
  * Creates a uniquely named folder under the system temporary folder for each TempFolder and
- * removes it on destruction. Before removing, it makes every entry writable so that deletion is
- * not refused. writeFile and readFile move whole files through platform::File with UTF-8 paths. If
+ * removes it on destruction. Before removing, it gives the owner write access to every entry, and
+ * read and search access to every folder, so that deletion is not refused. A removal that fails is
+ * tried again for a moment, then reported on standard error without failing the test.
+ * writeFile and readFile move whole files through platform::File with UTF-8 paths. If
  * no folder could be created, path() is empty and the destructor does nothing.
  */
 #include "support/temp_folder.h"
@@ -11,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -21,12 +27,56 @@
 namespace testing_support {
 namespace {
 
+// How often the removal of a folder is tried, and the wait between two attempts.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
 fs::path toPath(const std::string& utf8) {
     return fs::u8path(utf8);
 }
 
 std::string fromPath(const fs::path& path) {
     return path.u8string();
+}
+
+// Lets the owner delete one entry. A folder must be readable and searchable too, or its content
+// can be neither listed nor removed. A failure here shows when the entry is removed.
+void unlockEntry(const fs::path& path, bool folder) {
+    std::error_code error;
+    fs::permissions(path, folder ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add, error);
+    // Read-only files cannot be deleted on Windows; attributes set to 0 clear that bit.
+    platform::setAttributes(fromPath(path), 0);
+}
+
+// Unlocks the folder and what is below it, each folder before it is opened. One that still cannot
+// be listed does not stop the others. Links are not descended into.
+void unlockTree(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        unlockEntry(folder, true);
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (it->symlink_status(error).type() == fs::file_type::directory) {
+                pending.push_back(it->path());
+            } else {
+                unlockEntry(it->path(), false);
+            }
+        }
+    }
+}
+
+// Removes the folder with everything in it and returns the last attempt's error. Another process
+// may hold a file a moment longer, which makes Windows refuse to delete it; hence the attempts.
+std::error_code removeTree(const fs::path& root) {
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+        unlockTree(root);
+        fs::remove_all(root, error);
+        if (!error || attempt == kRemoveAttempts) return error;
+        std::this_thread::sleep_for(kRemovePause);
+    }
 }
 
 }  // namespace
@@ -44,7 +94,10 @@
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             // The long form, so that comparisons with what the program reports hold.
-            path_ = platform::fullPath(fromPath(fs::canonical(candidate)));
+            // Where the system cannot give it, the name just made still leads to the folder, so
+            // that the destructor can remove it.
+            const fs::path full = fs::canonical(candidate, error);
+            path_ = platform::fullPath(fromPath(error ? candidate : full));
             return;
         }
     }
@@ -54,15 +107,9 @@
 
 TempFolder::~TempFolder() {
     if (path_.empty()) return;
-    std::error_code error;
-    // Read-only files cannot be deleted on Windows; clear the bit first.
-    for (auto it = fs::recursive_directory_iterator(toPath(path_), error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
-        // Attributes set to 0 clear the read-only one, which the comment above calls for.
-        platform::setAttributes(fromPath(it->path()), 0);
-    }
-    fs::remove_all(toPath(path_), error);
+    const std::error_code error = removeTree(toPath(path_));
+    // Not a test failure: a folder left behind says nothing about the code under test.
+    if (error) std::cerr << "cannot remove the temporary folder " << path_ << ": " << error.message() << "\n";
 }
 
 std::string TempFolder::operator/(const std::string& name) const {
